The helpers in the binary tests that call append, insert, change and trim build their action frames by hand, repeating the same stack offset arithmetic for each optional refinement. The repeated casts and conditionals hide which refinement is passed and make a slip easy. They should use the action frame support that the unit tests already share, with the same frame layout and the same expected results.

The helpers `added`, `changed` and `trimmed` each open a frame themselves: they create a `stack::Guard`, call `stack::mark_native(nullptr)`, push the operands, and then work out refinement indexes. An optional refinement becomes a conditional that either pushes the cell, subtracts `stack::arguments()` and casts the difference to `int`, or gives -1. That expression appears with small variations for `part`, `only`, `dup`, `with` and the trim flag. The reader has to check each variation to learn that it says nothing more than "this refinement's index, or -1 when it is absent".

The shared test support already has a class for this, `testing::ActionFrame`. Its constructor marks the native frame after its guard member exists, `arg` pushes an operand and answers the cell, `flag` pushes a logic true and answers its index, and `optional` answers the index of a given value or -1. These are the same operations in the same order, so I use that class instead of writing another local helper for the offset arithmetic, which would only duplicate it.

The order of the pushes matters, because it decides the offsets. I therefore keep each push in its own statement with its own local, and do not nest the `frame` calls inside the handler call, where C++ leaves the order of evaluating the arguments unspecified. For the same reason `trimmed` keeps pushing its one logic cell unconditionally before the `with` value, and still passes that index only for the refinement named by `r`. The class also offers `kOn`, a constant 0 for a refinement without an argument, but using it would change the index that the handler receives, so I stay with a pushed logic cell.

Take an append of "abc" with `part` given as `I(2)`. At present the series is at offset 0, the value at 1 and the part cell at 2, so `part_index` is 2, while `only_flag` and `dup_index` are -1. With `frame.optional` the same cells are pushed in the same order, and the three indexes are again 2, -1 and -1. If `only` is set as well, its logic cell lands at offset 3 both ways. For a trim with `with`, the logic cell is at 1 and the `with` value at 2, before and after.

Two details need care. `optional` has one overload for `std::optional` and one for `bool`; a `std::optional<Cell>` converts to `bool` only explicitly, so `part`, `dup` and `with` cannot fall into the `bool` overload, while `only` selects it. Lifetime is also unchanged: the frame is a local of the lambda, as the guard is now, so the result cell is copied out before the frame closes, and an error raised by the handler still unwinds through it. No new case is needed, since the existing expectations on these helpers' outcomes already pin the behaviour down and should hold as they are.

@@ -269,14 +269,14 @@
   // Series and value are pushed first. Each given refinement is pushed after them and passed as
   // its offset from stack::arguments(); -1 means absent.
   return outcome([&] {
-    stack::Guard guard;
-    stack::mark_native(nullptr);
-    Cell* target = stack::push(series);
-    Cell* argument = stack::push(value);
-    int part_index = part ? static_cast<int>(stack::push(*part) - stack::arguments()) : -1;
+    // Each push is a statement of its own, because the order of the pushes decides the offsets.
+    testing::ActionFrame frame;
+    Cell* target = frame.arg(series);
+    Cell* argument = frame.arg(value);
+    int part_index = frame.optional(part);
     // For only a logic true cell is pushed, so the handler sees a set refinement at that offset.
-    int only_flag = only ? static_cast<int>(stack::push(make_cell(TYPE_LOGIC, 1)) - stack::arguments()) : -1;
-    int dup_index = dup ? static_cast<int>(stack::push(*dup) - stack::arguments()) : -1;
+    int only_flag = frame.optional(only);
+    int dup_index = frame.optional(dup);
     using Handler = Cell* (*)(Cell*, Cell*, int, int, int);
     // action_entry returns an untyped entry, which is cast here to the five-argument signature
     // that both append and insert are called with in this file.
@@ -341,12 +341,11 @@
 // changes without it.
 std::string changed(const Cell& series, const Cell& value, std::optional<Cell> part = {}, std::optional<Cell> dup = {}) {
   return outcome([&] {
-    stack::Guard guard;
-    stack::mark_native(nullptr);
-    Cell* target = stack::push(series);
-    Cell* argument = stack::push(value);
-    int part_index = part ? static_cast<int>(stack::push(*part) - stack::arguments()) : -1;
-    int dup_index = dup ? static_cast<int>(stack::push(*dup) - stack::arguments()) : -1;
+    testing::ActionFrame frame;
+    Cell* target = frame.arg(series);
+    Cell* argument = frame.arg(value);
+    int part_index = frame.optional(part);
+    int dup_index = frame.optional(dup);
     Cell result = *action_handler<Action::change>(TYPE_BINARY)(target, argument, part_index, -1, dup_index);
     Cell whole = result;
     whole.data1 = 0;
@@ -377,11 +376,10 @@
 // pushes its value.
 std::string trimmed(const Cell& series, const char* refinement, std::optional<Cell> with = {}) {
   return outcome([&] {
-    stack::Guard guard;
-    stack::mark_native(nullptr);
-    Cell* target = stack::push(series);
-    int flag = static_cast<int>(stack::push(make_cell(TYPE_LOGIC, 1)) - stack::arguments());
-    int with_index = with ? static_cast<int>(stack::push(*with) - stack::arguments()) : -1;
+    testing::ActionFrame frame;
+    Cell* target = frame.arg(series);
+    int flag = frame.flag();
+    int with_index = frame.optional(with);
     std::string r = refinement;
     return *action_handler<Action::trim>(TYPE_BINARY)(target, r == "head" ? flag : -1, r == "tail" ? flag : -1,
                                                       r == "auto" ? flag : -1, r == "lines" ? flag : -1,
